The plot's stroke order is purely greedy, so a stroke can be drawn from the wrong end or in an awkward place, and the pen pays for it with a long hop later. Shorten pen-up travel beyond the greedy order, including the trip home. Keep the same strokes, and have the reported pen-up distance match the new order.

The comment on PenPlot::order() states the rule: from where the pen is, take the nearest end of an undrawn stroke and draw from that end. Each choice looks only at the next hop. It ignores where the stroke leaves the pen, and the final hop back to homeX, homeY is simply added to penUp_ once the order is fixed. Nothing revisits the order before it is moved into chords_, so a cheap hop that causes an expensive one later stays in the plot.

Take two strokes on one line and measure positions from home. The first has its ends at 3 and 200, the second at 100 and 400. Greedy draws the first from 3 to 200, hops 100 back to the second, ends at 400 and returns 400, which makes 503 units of pen-up travel. If the second stroke is drawn from 400 to 100 instead, the hops are 3, 200 and 100, or 303 units in all. The new step finds this when it considers the second stroke as a run of its own, where the gain is 100 + 400 - 200 - 100 = 200.

I keep greedy as the starting point and improve its result by reversing runs of consecutive strokes, with each stroke in the run also drawn from its other end. Only the hop into the run and the hop out of it change length, because the hops inside are the same ones travelled backwards. Four distances therefore decide each case. Replacing greedy with a full search would cost far more on a large plot. I limit runs to 64 strokes and make a single sweep, so the work grows linearly with the number of strokes. The result is not optimal, but a reversal happens only when its computed gain is positive. Home stands in as the neighbour before the first stroke and after the last, so both of those hops count, and an empty plot passes through untouched.

The step returns the total it saved, and order() subtracts that from penUp_, so the pen-up distance describes the improved order. The SVG may list strokes in a different sequence or direction, and the pen-up figure may drop, but no stroke is added or lost. A test should check that penUp() agrees, within rounding, with the travel summed over the final order, and that the set of strokes is unchanged when direction is ignored. If some test pins the exact greedy sequence, it would need another look; I still have to check that.

@@ -106,6 +106,35 @@
          });
 }
 
+// Reverses runs of up to `longestRun` strokes, each stroke then drawn from its
+// other end, where that shortens the pen's way from home through all of them
+// and back. One sweep; returns the travel saved.
+constexpr std::size_t longestRun = 64;
+double reverseRuns(std::vector<ChordLine> &strokes) {
+  const ChordLine home{homeX, homeY, homeX, homeY, 0};
+  double saved = 0;
+  for (std::size_t i = 0; i < strokes.size(); ++i)
+    for (std::size_t j = i; j < std::min(i + longestRun, strokes.size()); ++j) {
+      const ChordLine &before = i > 0 ? strokes[i - 1] : home;
+      const ChordLine &first = strokes[i], &last = strokes[j];
+      const ChordLine &after = j + 1 < strokes.size() ? strokes[j + 1] : home;
+      // The hops within the run keep their lengths.
+      const double gain = distance(before.x2, before.y2, first.x1, first.y1) +
+                          distance(last.x2, last.y2, after.x1, after.y1) -
+                          distance(before.x2, before.y2, last.x2, last.y2) -
+                          distance(first.x1, first.y1, after.x1, after.y1);
+      if (gain <= 0)
+        continue;
+      saved += gain;
+      std::reverse(strokes.begin() + i, strokes.begin() + j + 1);
+      for (std::size_t k = i; k <= j; ++k) {
+        std::swap(strokes[k].x1, strokes[k].x2);
+        std::swap(strokes[k].y1, strokes[k].y2);
+      }
+    }
+  return saved;
+}
+
 // A pen's width, for what a screen shows of the plot; the plotter draws
 // with the pen it holds.
 constexpr const char *penWidth = "0.3";
@@ -257,7 +286,8 @@
 }
 
 // Greedy: from where the pen is, the nearest end of a stroke not drawn yet,
-// drawn from that end.
+// drawn from that end. Then runs of strokes are reversed where that saves
+// travel.
 void PenPlot::order() {
   float x = homeX, y = homeY;
   for (const ChordLine &c : chords_) {
@@ -284,6 +314,7 @@
     ordered.push_back(c);
   }
   penUp_ += distance(x, y, homeX, homeY);
+  penUp_ -= reverseRuns(ordered);
   chords_ = std::move(ordered);
 }
 
